Rectangles and boxes in a scene can only have sharp corners. Real targets, such as discs, round rods and plates with rounded corners, have to be approximated by shapes whose silhouette, shading and measured distance are wrong near the corners. The `radius` field that each object already carries has no effect on these two kinds. I want it to round the four corners of their u/v outline, up to a full circle when the sides are equal. Ray hits, box normals, shadows and surface distance should agree on the rounded shape. Objects that leave `radius` at 0 must behave as they do today.

`hitObject` decides what a ray can touch. For a Rect it intersects the plane, takes the offset `d` from the centre and accepts the hit when the u and v components are both within `o.half`. For a Box it hands the ray to `intersectBox`. Neither path reads `o.radius`, so a caller who sets `radius` on one of these objects gets a sharp corner and no sign that the value was ignored.

The same assumption is repeated in two other places. In the Box case of `intersect`, the normal is plus or minus one of the axes, chosen by `bestFace`. In `distanceToSurface`, the Rect case clamps the overshoot in u and v separately, and the Box case does so along all three axes. All of these have to change together, because the distance is the error measure for decoded points. If the renderer drew a round corner while the distance still assumed a sharp one, correct points would be charged with an error.

The scene type is fixed by its header, and I don't want a new object kind for this. `radius` is already a public member, it defaults to 0, and the builders return a reference to the new object, so a caller can write `addBox(...).radius = 20`. The header's comment on the field speaks of spheres alone, so the comment at the top of this file has to carry the new rule.

For both kinds I round the outline in the u/v plane and leave n alone. A Rect is then simply a box of zero thickness, and one description of the outline serves both. A square Rect with `radius` equal to its half width becomes a disc, and a square Box becomes a cylinder along n. Rounding all twelve edges of a box would need sphere patches as well as cylinders, and it would not give a flat-ended rod.

A radius larger than the shorter half size has no sensible meaning, so `cornerRadius` caps it there. At the other end, a radius of a millionth of a millimetre or less is treated as sharp. Below that, rounding error in the hit point could leave `outlineNormal` with a zero vector to normalise. The same check sends zero, negative values and zero-width shapes down the old path.

For the Rect hit, a signed distance to the outline is enough: the point counts when `outlineDistance` is not positive. That function shrinks the rectangle by the radius, measures from the smaller rectangle and subtracts the radius again. It is negative inside, which the box distance needs as well.

The ray test for a rounded box needs more care. One option is to collect crossings with the flat sides and the corner cylinders and keep the nearest valid one. On the seam between a side and a cylinder, rounding could make both tests reject the same ray, which would then pass through the front wall. I prefer to work with intervals along the ray.

The outline is the union of two crossing rectangles and four corner discs. Because the whole outline is convex, the ray's interval inside it runs from the earliest entry into any of these pieces to the latest exit. The pieces overlap along the seams, so a ray there is still caught by one of them. Clipping that interval to the slab along n gives the entry and exit of the solid. A ray parallel to n gets an unbounded interval if it starts inside the outline and misses otherwise.

I choose between entry and exit by one rule: take the entry when it lies beyond `tMin`, otherwise the exit, and then require the result to lie strictly between `tMin` and `tMax`. A ray that starts inside the solid therefore hits the far wall. A ray that leaves the surface outwards has its exit at about zero, so a small positive `tMin` rejects it. The renderer's shadow rays pass such an epsilon, so a rounded box should not shadow itself at the point it is shading.

The face number must stay within 0 to 5, since texture lookup derives its axes from it. On a corner I assign the side whose normal is closer, which divides each quarter circle at 45 degrees. The texture is still projected flat onto that side, so it is slightly stretched along the curve, and it jumps at the 45 degree line much as it does at a sharp edge. The shading normal does not jump: for the four side faces of a rounded box it comes from `outlineNormal` and turns smoothly from one side to the next.

Take a box of size 100 by 60 by 40 at (0, 0, 800) with identity axes and `radius` 20. A ray from (-100, 25, 800) along +x meets the -u face at t = 50 under the present lines, with normal (-1, 0, 0). With the new lines it meets the disc centred at (-30, 10) instead. The offset in y is 15, so the entry is at x = -30 - 13.23, which gives t of about 56.77 and a normal of about (-0.66, 0.75, 0).

For the same box, the point (50, 30, 800) lies on the sharp edge, so the present code returns distance 0. The nearest arc centre is (30, 10), the offset is (20, 20), and its length of 28.28 less the radius gives 8.28. A ray along +z at x = 48, y = 28 now reaches the front face at z = 780. On the rounded box it misses, because the offset from the arc centre is (18, 18), about 25.46 long, which exceeds 20.

Sharp objects keep their existing expressions instead of going through the new formulas with a radius of 0. The results would be mathematically equal, but the square roots could differ in the last bit, and rendered images may be compared exactly somewhere. The price is a short check for each rectangle or box, which I consider acceptable.

Tests should pin down the values above, plus a disc: a 100 by 100 Rect with `radius` 50 should be hit at (35, 35) and missed at (36, 36). An oversized radius should give the same results as the capped one. A ray starting at the centre of a rounded box should report the far wall, and for points reported by `intersect`, `distanceToSurface` should be close to zero. A last case should confirm that `radius` 0 reproduces the sharp hit, face and distance.

@@ -1,6 +1,8 @@
 /*
  * Holds the scene geometry and its ray queries. Objects are planes, rectangles, spheres and
- * oriented boxes, each with a centre, axes u/v/n and half sizes. intersect finds the nearest hit
+ * oriented boxes, each with a centre, axes u/v/n and half sizes. Setting radius on a rectangle or
+ * box rounds the four corners of its u/v outline: a square rectangle can become a disc and a square
+ * box a cylinder along n. Radius 0 keeps the corners sharp. intersect finds the nearest hit
  * through hitObject and fills in the normal and surface coordinates (s, q). albedo uses those
  * coordinates to evaluate the object's texture: flat, value noise, a tiled image, or a circle
  * board. The add* builders append objects and return a reference that stays valid only until the
@@ -116,6 +118,95 @@
   return false;
 }
 
+constexpr double kMinCorner = 1e-6;  // mm; a corner radius up to this counts as sharp
+
+// Corner radius of a Rect or Box in its u/v plane, capped at the shorter half size.
+double cornerRadius(const Object& o) { return std::min({o.radius, o.half[0], o.half[1]}); }
+
+bool isRounded(const Object& o) { return cornerRadius(o) > kMinCorner; }
+
+// Signed distance from (x, y) in the u/v plane to the rounded outline, negative inside.
+double outlineDistance(const Object& o, double x, double y) {
+  const double r = cornerRadius(o);
+  const double ex = std::abs(x) - o.half[0] + r, ey = std::abs(y) - o.half[1] + r;
+  return std::hypot(std::max(ex, 0.0), std::max(ey, 0.0)) + std::min(std::max(ex, ey), 0.0) - r;
+}
+
+// Outward unit normal of the rounded outline at the point (x, y) on it.
+cv::Vec3d outlineNormal(const Object& o, double x, double y) {
+  const double r = cornerRadius(o);
+  const double ex = std::max(std::abs(x) - o.half[0] + r, 0.0);
+  const double ey = std::max(std::abs(y) - o.half[1] + r, 0.0);
+  return cv::normalize(std::copysign(ex, x) * o.u + std::copysign(ey, y) * o.v);
+}
+
+// Distance from q, in the object's frame, to a rounded Rect or Box. A Rect is a box with half[2] = 0.
+double roundedDistance(const Object& o, const cv::Vec3d& q) {
+  const double side = outlineDistance(o, q[0], q[1]);
+  const double cap = std::abs(q[2]) - o.half[2];
+  if (side <= 0 && cap <= 0) return -std::max(side, cap);
+  return std::hypot(std::max(side, 0.0), std::max(cap, 0.0));
+}
+
+// Clips [t0, t1] to the part of the ray within -h..h on one axis; false when nothing is left.
+bool clipSlab(double org, double dir, double h, double& t0, double& t1) {
+  if (std::abs(dir) < kParallel) return std::abs(org) <= h;
+  const double ta = (-h - org) / dir, tb = (h - org) / dir;
+  t0 = std::max(t0, std::min(ta, tb));
+  t1 = std::min(t1, std::max(ta, tb));
+  return t0 <= t1;
+}
+
+// intersectBox for a box with rounded corners. On a corner, `face` is the side with the closer normal.
+bool intersectRoundedBox(const Object& o, const Ray& ray, double tMin, double tMax, double& t, int& face) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const cv::Vec3d rel = ray.origin - o.centre;
+  const cv::Vec3d org(rel.dot(o.u), rel.dot(o.v), rel.dot(o.n));
+  const cv::Vec3d dir(ray.dir.dot(o.u), ray.dir.dot(o.v), ray.dir.dot(o.n));
+  const double r = cornerRadius(o);
+  const double hu = o.half[0] - r, hv = o.half[1] - r;
+  // The outline is the union of two crossing rectangles and four corner discs. It is convex, so the
+  // ray is inside it from the earliest entry into any piece to the latest exit.
+  double t0 = kInf, t1 = -kInf;
+  auto addPiece = [&](double a, double b) {
+    t0 = std::min(t0, a);
+    t1 = std::max(t1, b);
+  };
+  double a0 = -kInf, a1 = kInf, b0 = -kInf, b1 = kInf;
+  if (clipSlab(org[0], dir[0], hu, a0, a1) && clipSlab(org[1], dir[1], o.half[1], a0, a1)) addPiece(a0, a1);
+  if (clipSlab(org[0], dir[0], o.half[0], b0, b1) && clipSlab(org[1], dir[1], hv, b0, b1)) addPiece(b0, b1);
+  const double dd = dir[0] * dir[0] + dir[1] * dir[1];
+  for (int k = 0; k < 4; ++k) {
+    const double x = org[0] - ((k & 1) ? hu : -hu), y = org[1] - ((k & 2) ? hv : -hv);
+    const double c = x * x + y * y - r * r;
+    if (dd < kParallel * kParallel) {  // ray along n
+      if (c <= 0) addPiece(-kInf, kInf);
+      continue;
+    }
+    const double b = x * dir[0] + y * dir[1];
+    const double disc = b * b - dd * c;
+    if (disc < 0) continue;
+    const double sq = std::sqrt(disc);
+    addPiece((-b - sq) / dd, (-b + sq) / dd);
+  }
+  double n0 = -kInf, n1 = kInf;
+  if (t0 > t1 || !clipSlab(org[2], dir[2], o.half[2], n0, n1)) return false;
+  const double in = std::max(t0, n0), out = std::min(t1, n1);
+  if (in > out) return false;
+  // As in intersectBox, the exit counts when the entry is not after tMin.
+  const bool entering = in > tMin;
+  t = entering ? in : out;
+  if (!(t > tMin && t < tMax)) return false;
+  if (t == (entering ? n0 : n1)) {
+    face = (dir[2] > 0) != entering ? 5 : 4;
+    return true;
+  }
+  const cv::Vec3d p = org + t * dir;
+  const int axis = std::abs(p[0]) - hu >= std::abs(p[1]) - hv ? 0 : 1;
+  face = axis * 2 + (p[axis] > 0 ? 1 : 0);
+  return true;
+}
+
 // Distance along the ray to object o, or false.
 bool hitObject(const Object& o, const Ray& ray, double tMin, double tMax, double& t, int& face) {
   // Only boxes set a face; every other kind reports face 0.
@@ -125,10 +216,13 @@
     case Object::Kind::Rect: {
       if (!intersectPlane(o, ray, t) || !(t > tMin && t < tMax)) return false;
       cv::Vec3d d = ray.origin + t * ray.dir - o.centre;
+      if (isRounded(o)) return outlineDistance(o, d.dot(o.u), d.dot(o.v)) <= 0;
       return std::abs(d.dot(o.u)) <= o.half[0] && std::abs(d.dot(o.v)) <= o.half[1];
     }
     case Object::Kind::Sphere: return intersectSphere(o, ray, tMin, tMax, t);
-    case Object::Kind::Box: return intersectBox(o, ray, tMin, tMax, t, face);
+    case Object::Kind::Box:
+      if (isRounded(o)) return intersectRoundedBox(o, ray, tMin, tMax, t, face);
+      return intersectBox(o, ray, tMin, tMax, t, face);
   }
   return false;
 }
@@ -206,6 +300,8 @@
       const cv::Vec3d* axes[3] = {&o.u, &o.v, &o.n};
       int a = bestFace / 2;
       normal = (bestFace % 2) ? *axes[a] : -*axes[a];
+      // The side faces of a rounded box curve into each other at the corners.
+      if (a < 2 && isRounded(o)) normal = outlineNormal(o, rel.dot(o.u), rel.dot(o.v));
       const cv::Vec3d& s1 = *axes[(a + 1) % 3];
       const cv::Vec3d& s2 = *axes[(a + 2) % 3];
       // The 1000 mm shift per axis gives faces of different axes separate texture regions.
@@ -243,6 +339,10 @@
     switch (o.kind) {
       case Object::Kind::Plane: d = std::abs(q[2]); break;
       case Object::Kind::Rect: {
+        if (isRounded(o)) {
+          d = roundedDistance(o, q);
+          break;
+        }
         const double a = std::max(std::abs(q[0]) - o.half[0], 0.0);
         const double b = std::max(std::abs(q[1]) - o.half[1], 0.0);
         d = std::sqrt(a * a + b * b + q[2] * q[2]);
@@ -250,6 +350,10 @@
       }
       case Object::Kind::Sphere: d = std::abs(cv::norm(r) - o.radius); break;
       case Object::Kind::Box: {
+        if (isRounded(o)) {
+          d = roundedDistance(o, q);
+          break;
+        }
         const cv::Vec3d e(std::abs(q[0]) - o.half[0], std::abs(q[1]) - o.half[1], std::abs(q[2]) - o.half[2]);
         const cv::Vec3d out(std::max(e[0], 0.0), std::max(e[1], 0.0), std::max(e[2], 0.0));
         const double outside = cv::norm(out);
